The drive step in `VehicleController` works out the driven wheels' speed, the gearbox input, the speed governor, the drive torque, the steering lock and the brake torques in one long function body. The intermediate values of one rule sit among those of the next, so checking or changing a single rule means reading all of them. Make each of these rules readable on its own, with its units and worked examples beside it, and leave `drive()` showing the order of the step. Driving must stay exactly as it is: the same torques, steering angles, gear changes and engine speed for the same controls.

`drive()` carries six separate rules in one body. It averages the spin of the driven wheels, fills a `Gearbox::Input`, computes the engine speed, applies the governor to the drive torque, narrows the steering lock with speed, and adds foot brake and handbrake per wheel. The sequence is what a reader of the step needs first, but it is buried under arithmetic that belongs to the individual rules.

The locals make this worse. `spin` and `driven` are declared at the top of the calculation, but `driven` is used again in the final loop, where the total torque is divided. `total` is a mutable variable that starts at 0 and is overwritten inside an `if`, and that `if` has its own `dir`, `limit`, `along` and `governor`. To be sure what a driven wheel receives, I have to follow all of these across the whole body.

The order of the step is the delicate part, so it has to stay in `drive()`. The gearbox input uses the ratio in force before the gearbox steps, while `engineRPM` is computed from the ratio afterwards. The torque then depends on that new `engineRPM` and on `changingGear`, which the step may just have set. If a helper hid the gearbox step, a reader could miss that `gearRatio()` means two different things a few lines apart.

So I split the calculation from the sequence. Each rule becomes a small function that returns a value, and `drive()` keeps the assignments to `controls.shift`, `engineRPM` and the wheels, as well as the call to `gearbox.step`. The functions go into the unnamed namespace next to `moveTowards`, which is already a helper of this kind for the steering.

Private member functions are the obvious alternative, but they would have to be declared in the header, and they gain nothing there. The settings and state these rules need, such as `engineTorque`, `governorBand`, `highSpeed` and `controls`, are public on the controller, and so are `forwardSpeed()` and `gearRatio()`. File-local functions that take the controller are enough, and other files see no new name.

The driven wheels need a count and a speed, so I return both in a small struct instead of scanning the wheels twice. For two driven wheels spinning at 10 and -10 rad/s, the present code sums the absolute values to 20, divides by 2 and multiplies by `kRadPerSecToRPM`, which gives about 95.5 rpm. The new function performs the same operations in the same order and gives the same figure. With no driven wheel, both forms give 0 rpm.

The gearbox input is a plain copy of five values, one of them the wheel speed times the current ratio. At 95.5 rpm and a ratio of 9, it carries roughly 859 rpm before and after the change. The shift request still has to be copied before `controls.shift` is set to 0, so the input is built in full on the line above that assignment. The request is therefore still passed on once and then cleared.

The governor is the rule most worth separating, because it has two forms. With a positive band, the share is the distance to the limit divided by the band, clamped to 0..1. Otherwise it is a hard cut that passes full torque only while the speed is strictly below the limit. For a limit of 70 and a band of 2, 68 km/h gives 1, 69 gives 0.5 and 70 gives 0, in the present expression and in the new function. I test `band > 0` first, as the present conditional does, so an odd value such as NaN still takes the hard cut.

The torque condition needs the same care. At present `total` is computed only when the engine runs, no gear change is in progress and `gasInput > 0`. The new function evaluates that same conjunction and returns 0 when it is false. Writing the early return as `gasInput <= 0` would look equivalent, but a NaN throttle passes through `std::clamp`, and it would then reach the wheels instead of giving zero torque.

Floating-point order matters as well, because replays probably rely on a step repeating exactly. I therefore leave the product of direction, torque, torque share, ratio, efficiency, throttle and governor in its present sequence within one expression. Take 3000 N m, a torque share of 1, a ratio of 9, an efficiency of 0.85, full throttle and a governor share of 0.5. The total is 11475 N m, so two driven wheels get 5737.5 N m each, the same as now.

The division by the number of driven wheels now happens inside the loop for each driven wheel, behind the check `w.driven && driven`. A wheel that is driven was counted a few lines earlier, so the count cannot be 0 for it. I compute the share per wheel once before the loop, with the check for a zero count kept there, and the loop only chooses between that share and 0.

Steering lock and brakes are straightforward. With `highSpeed` at 60 and angles of 32 and 12 degrees, 30 km/h gives a lock of 22 degrees, and a `highSpeed` of 0 or less still selects the high-speed angle outright. A wheel with both brakes at 5000 and 15000 N m gets 20000 N m at full pedal with the handbrake on. The lock is still computed once per step, while the brake torque is computed per wheel because it depends on the wheel's flags.

Two small points come along with this. The factor 3.6 from m/s to km/h is written out both in `updateSpeed()` and in the governor calculation, so I give it a name next to `kRadPerSecToRPM`. The torque function takes the controller by non-const reference, because it calls `engineModel.torqueShare`, and whether that is a const member function still has to be checked. The other functions only read plain fields or call `gearRatio()`, so they take const references.

A test should pin this through what the step writes, since the functions are local to the file. Useful cases are the drive torque just below, inside and at the end of the governor band, a zero band, reverse with its own limit, a step during a gear change, a vehicle without driven wheels, and the steering angle at half of `highSpeed`. The expected values follow from the present formulas, so such a test should pass both before and after the change.

@@ -29,10 +29,81 @@
 
 namespace {
 constexpr float kRadPerSecToRPM = 60.0f / 6.2831853f;
+constexpr float kMpsToKmh = 3.6f;
 
 float moveTowards(float from, float to, float maxStep) {
     if (std::fabs(to - from) <= maxStep) return to;
     return from + (to > from ? maxStep : -maxStep);
+}
+
+// The functions below hold the rules of one drive step, one rule each. They work from what drive()
+// has settled so far and return a value; the order of the step and the writing of its results stay
+// in drive().
+
+// The driven wheels taken together, as the engine meets them through the gears.
+struct DrivenWheels {
+    int count = 0;
+    // Mean of their absolute spin, so reverse also gives a positive engine speed; 10 rad/s is
+    // about 95.5 rpm. 0 when no wheel is driven.
+    float rpm = 0;
+};
+
+DrivenWheels drivenWheels(const std::vector<Wheel>& wheels) {
+    DrivenWheels driven;
+    float spin = 0;
+    for (const Wheel& w : wheels) {
+        if (!w.driven) continue;
+        spin += std::fabs(w.angularVelocity);
+        ++driven.count;
+    }
+    if (driven.count) driven.rpm = spin / static_cast<float>(driven.count) * kRadPerSecToRPM;
+    return driven;
+}
+
+// What the gearbox decides on. The engine speed follows from the wheels through the gear in use and
+// is not lifted to idle.
+Gearbox::Input gearboxInput(const VehicleController& car, float wheelRPM, float dt) {
+    Gearbox::Input in;
+    in.dt = dt;
+    in.engineRPM = wheelRPM * car.gearRatio();
+    in.automatic = car.automaticGear;
+    in.reverse = car.reverseGear;
+    in.request = car.controls.shift;
+    return in;
+}
+
+// Share of the drive torque let through near the top speed, 0..1. `along` is the speed in the
+// selected direction; all three values are in km/h. With a limit of 70 and a band of 2, torque is
+// full up to 68 km/h, half at 69 and gone at 70. Without a band it is cut at the limit. Rolling
+// against the selected direction makes `along` negative, which leaves full torque.
+float governorShare(float along, float limit, float band) {
+    if (band > 0) return std::clamp((limit - along) / band, 0.0f, 1.0f);
+    return along < limit ? 1.0f : 0.0f;
+}
+
+// Torque (N m) for all driven wheels together, negative in reverse. None passes while the engine is
+// off, during a gear change or without throttle.
+float totalDriveTorque(VehicleController& car) {
+    const bool pulling = car.engineRunning && !car.changingGear && car.gasInput > 0;
+    if (!pulling) return 0;
+    const float dir = car.reverseGear ? -1.0f : 1.0f;
+    const float limit = car.reverseGear ? car.maxReverseSpeed : car.maxspeed;
+    const float along = car.forwardSpeed() * kMpsToKmh * dir;
+    return dir * car.engineTorque * car.engineModel.torqueShare(car.engineRPM) * car.gearRatio() *
+           car.driveEfficiency * car.gasInput * governorShare(along, limit, car.governorBand);
+}
+
+// Steering angle (degrees) at full lock, which narrows as the speed rises. At 30 km/h, with
+// highSpeed 60 and angles of 32 and 12 degrees, it is 32 - 20 * 0.5 = 22 degrees.
+float steeringLock(const VehicleController& car) {
+    const float share = car.highSpeed > 0 ? std::clamp(car.speed / car.highSpeed, 0.0f, 1.0f) : 1.0f;
+    return car.maxSteerAngle + (car.highSpeedSteerAngle - car.maxSteerAngle) * share;
+}
+
+// Foot brake and handbrake (N m) add up on a wheel that has both: 5000 + 15000 at full brake.
+float brakeTorqueOn(const Wheel& w, const VehicleController& car) {
+    return (w.braked ? car.brake * car.brakeInput : 0) +
+           (w.handbrake && car.controls.handbrake ? car.handbrakeTorque : 0);
 }
 }  // namespace
 
@@ -172,7 +243,7 @@
 }
 
 void VehicleController::updateSpeed() {
-    speed = glm::length(velocity()) * 3.6f;
+    speed = glm::length(velocity()) * kMpsToKmh;
 }
 
 void VehicleController::onFixedStep() {
@@ -230,50 +301,21 @@
     // lock takes 17 steps.
     steerInput = moveTowards(steerInput, std::clamp(controls.steer, -1.0f, 1.0f), steerSpeed * dt);
 
-    // Engine speed from the driven wheels, through the gear in use.
-    float spin = 0;
-    int driven = 0;
-    for (const Wheel& w : wheels)
-        if (w.driven) {
-            spin += std::fabs(w.angularVelocity);
-            ++driven;
-        }
-    // Mean of the driven wheels' absolute spin, so reverse also gives a positive engine speed; 10
-    // rad/s is about 95.5 rpm.
-    const float wheelRPM = driven ? spin / static_cast<float>(driven) * kRadPerSecToRPM : 0;
-    Gearbox::Input gin;
-    gin.dt = dt;
-    gin.engineRPM = wheelRPM * gearRatio();
-    gin.automatic = automaticGear;
-    gin.reverse = reverseGear;
-    gin.request = controls.shift;
+    const DrivenWheels driven = drivenWheels(wheels);
+    // Built before the shift request is cleared and before the gearbox can change the ratio.
+    const Gearbox::Input gin = gearboxInput(*this, driven.rpm, dt);
     controls.shift = 0;
     gearbox.step(currentGear, changingGear, gin);
     // The ratio is fetched again because the gearbox step above may have changed the gear.
-    engineRPM = engineRunning ? engineModel.rpmFor(wheelRPM, gearRatio()) : 0;
-
-    float total = 0;
-    if (engineRunning && !changingGear && gasInput > 0) {
-        const float dir = reverseGear ? -1.0f : 1.0f;
-        const float limit = reverseGear ? maxReverseSpeed : maxspeed;
-        const float along = forwardSpeed() * 3.6f * dir;
-        // With a limit of 70 and a band of 2, torque is full up to 68 km/h, half at 69 and gone at
-        // 70. Rolling against the selected direction makes `along` negative, which leaves full
-        // torque.
-        const float governor = governorBand > 0 ? std::clamp((limit - along) / governorBand, 0.0f, 1.0f)
-                                                : (along < limit ? 1.0f : 0.0f);
-        total = dir * engineTorque * engineModel.torqueShare(engineRPM) * gearRatio() * driveEfficiency *
-                gasInput * governor;
-    }
-    const float lockShare = highSpeed > 0 ? std::clamp(speed / highSpeed, 0.0f, 1.0f) : 1.0f;
-    // At 30 km/h, with highSpeed 60 and angles of 32 and 12 degrees, the lock is 32 - 20 * 0.5 =
-    // 22 degrees.
-    const float lock = maxSteerAngle + (highSpeedSteerAngle - maxSteerAngle) * lockShare;
+    engineRPM = engineRunning ? engineModel.rpmFor(driven.rpm, gearRatio()) : 0;
+
+    // Reads the engine speed and the gear change settled just above.
+    const float total = totalDriveTorque(*this);
+    const float torquePerWheel = driven.count ? total / static_cast<float>(driven.count) : 0;
+    const float lock = steeringLock(*this);
     for (Wheel& w : wheels) {
-        w.driveTorque = w.driven && driven ? total / static_cast<float>(driven) : 0;
-        // Foot brake and handbrake add up on a wheel that has both: 5000 + 15000 at full brake.
-        w.brakeTorque =
-            (w.braked ? brake * brakeInput : 0) + (w.handbrake && controls.handbrake ? handbrakeTorque : 0);
+        w.driveTorque = w.driven ? torquePerWheel : 0;
+        w.brakeTorque = brakeTorqueOn(w, *this);
         w.steerAngle = w.steered ? steerInput * lock : 0;
     }
     wheelsBt_->diffLock = diffLock;
